`Present` does not honour all of its arguments. When the gamma ramp is applied by the shader, the source and destination rectangles are ignored and the whole back buffer fills the window. A scaled image is also sampled without filtering there, unlike on the plain copy. When the caller names a window other than the device's own, the image is still drawn to the device's window. Both rectangles should work with and without the shader ramp, with linear filtering whenever the sizes differ. The image should reach the named window, and a window that cannot take the context should give `ERR_NOTAVAILABLE`.

`Present` has two ways of getting the back buffer into a window, and they disagree about what the arguments mean. The plain branch builds `s` and `d` from `source` and `dest` and hands them to `glBlitFramebuffer`. The branch taken when `m_gammaByShader` is set calls `DrawGammaCorrected(ww, wh)` and never looks at either rectangle. Which branch runs depends on whether the shader has to apply the ramp, so the same call can give two different pictures.

The cause lies in the fragment shader and its single `scale` uniform. That uniform holds the ratio of the back buffer size to the window size plus the back buffer height for the flip, so the shader can only express a full image stretched over a full window. It also reads one texel with `texelFetch`, which is nearest sampling, while the blit switches to `GL_LINEAR` as soon as the sizes differ. A scaled picture therefore looks coarser merely because a ramp is in force.

The window argument has a separate fault. `target` is used for the drawable size and for `SDL_GL_SwapWindow`, but nothing makes the context current on it. Framebuffer 0 belongs to the window on which the context is current, which is the device's own, so the copy lands there. SDL also expects the swapped window to be the current one, so another window gets neither the image nor a proper swap.

Take an 800x600 back buffer and an 800x600 window, with the shader ramp on and a source of (0, 0, 400, 300). Today `scale` is (1, 1, 0, 600), so the window pixel centred at (600.5, 599.5) in OpenGL coordinates reads texel (600, 0), which lies outside the requested quarter. Under the new mapping the destination is stored as left 0, top 600, right 800, bottom 0. The fraction is about (0.7506, 0.0008), and the source position becomes (300.25, 0.25). Since the sizes differ, columns 299 and 300 are mixed with weight 0.75 on the second, and the row above the image is clamped to row 0.

A destination shows the other half of the problem. With the same source and a destination of (100, 50, 500, 350), the window pixel at (50.5, 549.5) today receives texel (50, 50), although it lies left of the destination. With the new mapping the stored destination is (100, 550, 500, 250), the horizontal fraction is negative, and the fragment is discarded. The pixel at (100.5, 549.5) maps to source position (0.5, 0.5) and reads texel (0, 0) unfiltered, because both areas measure 400x300.

I want both branches to start from one description of the copy, so I compute a `PresentArea` once. It keeps the source with row 0 at the top and the destination with row 0 at the bottom, which is the swap of y values that the blit already performs. The shader can use those numbers directly: dividing by a negative height turns the image over, and no separate flip term is needed. The decision between exact and filtered copying is made there as well, with the same size comparison as today.

One alternative is to render the corrected image into a texture first and then blit from it on the common path. That would remove the rectangle arithmetic from the shader, but it needs a second image. Reusing the last presented texture for that would store the ramp's output in the back buffer's format, so an `FMT_R5G6B5` buffer would lose precision that direct drawing to the window keeps. Drawing straight to the window avoids both the extra pass and that loss.

Another alternative is to limit the triangle with the viewport or the scissor rectangle. That would handle the destination but still leave the source to a uniform, and a rectangle with swapped sides would produce a negative size, which those calls reject. Testing the fraction in the fragment shader covers source and destination in one place. The triangle still covers the whole window, and fragments outside the destination are simply discarded.

`DrawGammaCorrected` can keep its two parameters, which now only size the viewport. The area has to be given to the program before the draw, so `Present` links the program on first use and sets its uniforms. The ramp texture is still made inside `DrawGammaCorrected`, now guarded by `m_gammaTexture` itself. If I left the old test on `m_gammaProgram` there, the texture would never be created, because the program already exists by then.

Linear filtering has to happen before the ramp lookup. The ramp maps colour values, and the blit branch filters uncorrected values too, so I mix the four neighbouring texels first and look up the result afterwards. Neighbours are clamped to the image, so the border does not fetch outside it. A source position outside the image is discarded, which matches a framebuffer blit, where such positions write nothing.

Rectangles with no width or height need care, because the shader divides by the destination size. A window that reports a zero drawable size leads to the same case. I mark such an area as empty and skip the copy on both branches, since there is nothing to transfer. The swap and the exchange of textures still follow, so the rest of `Present` proceeds as usual.

For the window, I bind the context to the target before anything is drawn and put it back on the device's window when `Present` returns. A small scope object does this, so the early return and the normal one both restore it. When the target is the device's own window it makes no SDL call at all. If SDL refuses, the sensible answer is `ERR_NOTAVAILABLE`, before any drawing or exchange of textures takes place.

The renderer passes four null arguments to `Present`, so its calls keep the device's window, the full back buffer and the full window. At equal sizes the blit receives the same coordinates and `GL_NEAREST` as now, and the shader reads one texel per pixel at the centre of that texel. The visible difference for such a caller appears only with the shader ramp and a drawable size that differs from the back buffer, where the image becomes filtered.

A test should paint the back buffer in distinct quadrants, install a ramp that is not the identity, and present one quadrant into part of the window, then read the window before and inside the destination. It only exercises the shader if the window refuses the ramp, which probably holds for a headless video driver but still has to be checked. A second case should present to another OpenGL window and then draw and present normally, which pins down that the context returns. A non-OpenGL window should give `ERR_NOTAVAILABLE`.

@@ -15,6 +15,33 @@
 namespace d3d {
 
 namespace {
+
+// What one Present copies, worked out once for the plain copy and for the gamma shader.
+struct PresentArea {
+    // Back buffer pixels, row 0 at the top.
+    Rect source;
+    // Window pixels as OpenGL counts them, row 0 at the bottom, so top is the larger y: a whole
+    // window 600 high has top 600 and bottom 0. Copying source to dest corner by corner therefore
+    // turns the image the right way up.
+    Rect dest;
+    bool scaled; // the sizes differ, so the copy is filtered; an unscaled one stays exact
+    bool empty;  // one of the two has no width or no height, so there is nothing to copy
+};
+
+// A null source means the whole back buffer, a null dest the whole window of width by height.
+PresentArea MakePresentArea(const Rect *source, const Rect *dest, const PresentParameters &params, int width,
+                            int height) {
+    Rect s = source ? *source : Rect{0, 0, int32_t(params.backBufferWidth), int32_t(params.backBufferHeight)};
+    Rect d = dest ? *dest : Rect{0, 0, width, height};
+    int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+    int32_t dw = d.right - d.left, dh = d.bottom - d.top;
+    PresentArea area;
+    area.source = s;
+    area.dest = {d.left, height - d.top, d.right, height - d.bottom};
+    area.scaled = sw != dw || sh != dh;
+    area.empty = sw == 0 || sh == 0 || dw == 0 || dh == 0;
+    return area;
+}
 
 // Makes one triangle out of gl_VertexID alone, with corners (-1,-1), (3,-1) and (-1,3). It covers
 // the whole window, and no vertex buffer is needed.
@@ -23,13 +50,32 @@
     "void main() {\n"
     "    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
     "    gl_Position = vec4(p, 0.0, 1.0);\n}\n";
-// The window is bottom-up, the back buffer top-down: read row (height - 1 - y).
+// source and dest are the rectangles of a PresentArea as left, top, right, bottom. t runs from 0 to
+// 1 across dest, downwards in y because dest's top is its larger y. Pixels outside dest, or whose
+// source lies outside the image, are left alone, as a framebuffer blit leaves them. A scaled image
+// is filtered before the ramp is applied, so the ramp sees the colours the plain copy would give.
 const char *kGammaFragment =
     "#version 130\n"
-    "uniform sampler2D image;\nuniform sampler2D ramp;\nuniform vec4 scale;\n"
+    "uniform sampler2D image;\nuniform sampler2D ramp;\n"
+    "uniform vec4 source;\nuniform vec4 dest;\nuniform bool scaled;\n"
+    "vec3 Texel(ivec2 at) {\n"
+    "    return texelFetch(image, clamp(at, ivec2(0), textureSize(image, 0) - ivec2(1)), 0).rgb;\n}\n"
     "void main() {\n"
-    "    ivec2 at = ivec2(gl_FragCoord.x * scale.x, scale.w - 1.0 - floor(gl_FragCoord.y * scale.y));\n"
-    "    vec3 c = texelFetch(image, at, 0).rgb;\n"
+    "    vec2 t = (gl_FragCoord.xy - dest.xy) / (dest.zw - dest.xy);\n"
+    "    if (any(lessThan(t, vec2(0.0))) || any(greaterThanEqual(t, vec2(1.0)))) discard;\n"
+    "    vec2 p = source.xy + t * (source.zw - source.xy);\n"
+    "    vec2 size = vec2(textureSize(image, 0));\n"
+    "    if (any(lessThan(p, vec2(0.0))) || any(greaterThanEqual(p, size))) discard;\n"
+    "    vec3 c;\n"
+    "    if (scaled) {\n"
+    "        vec2 q = p - vec2(0.5);\n"
+    "        ivec2 a = ivec2(floor(q));\n"
+    "        vec2 f = fract(q);\n"
+    "        c = mix(mix(Texel(a), Texel(a + ivec2(1, 0)), f.x),\n"
+    "                mix(Texel(a + ivec2(0, 1)), Texel(a + ivec2(1, 1)), f.x), f.y);\n"
+    "    } else {\n"
+    "        c = Texel(ivec2(p));\n"
+    "    }\n"
     "    ivec3 i = ivec3(c * 255.0 + 0.5);\n"
     "    gl_FragColor = vec4(texelFetch(ramp, ivec2(i.r, 0), 0).r, texelFetch(ramp, ivec2(i.g, 0), 0).g,\n"
     "                        texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);\n}\n";
@@ -44,8 +90,30 @@
     return true;
 }
 
+// Keeps the context current on the window being presented to, and puts it back on the device's own
+// window at the end of the scope. Does nothing when the two are the same.
+class WindowBinding {
+public:
+    WindowBinding(SDL_Window *home, SDL_Window *target, void *context)
+        : m_home(home), m_context(context), m_moved(target != home),
+          m_bound(target == home || SDL_GL_MakeCurrent(target, context) == 0) {}
+    ~WindowBinding() {
+        if (m_moved) SDL_GL_MakeCurrent(m_home, m_context);
+    }
+    WindowBinding(const WindowBinding &) = delete;
+    WindowBinding &operator=(const WindowBinding &) = delete;
+    bool bound() const { return m_bound; }
+
+private:
+    SDL_Window *m_home;
+    void *m_context;
+    bool m_moved;
+    bool m_bound;
+};
+
 // The sampler units set here, 0 for the image and 1 for the ramp, must match the units that
-// DrawGammaCorrected binds.
+// DrawGammaCorrected binds. The other uniforms change from one Present to the next; SetGammaArea
+// sets them.
 GLuint LinkGammaProgram() {
     GLuint program = glCreateProgram();
     for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, kGammaVertex}, std::pair{GL_FRAGMENT_SHADER, kGammaFragment}}) {
@@ -61,6 +129,30 @@
     glProgramUniform1i(program, glGetUniformLocation(program, "image"), 0);
     glProgramUniform1i(program, glGetUniformLocation(program, "ramp"), 1);
     return program;
+}
+
+// Tells the gamma program which part of the image goes to which part of the window.
+void SetGammaArea(GLuint program, const PresentArea &area) {
+    const Rect &s = area.source;
+    const Rect &d = area.dest;
+    glProgramUniform4f(program, glGetUniformLocation(program, "source"), float(s.left), float(s.top), float(s.right),
+                       float(s.bottom));
+    glProgramUniform4f(program, glGetUniformLocation(program, "dest"), float(d.left), float(d.top), float(d.right),
+                       float(d.bottom));
+    glProgramUniform1i(program, glGetUniformLocation(program, "scaled"), area.scaled ? 1 : 0);
+}
+
+// The plain copy of an image to the current window, used when no ramp has to be applied here.
+void CopyToWindow(GlBackend &gl, GLuint image, const PresentArea &area) {
+    const Rect &s = area.source;
+    const Rect &d = area.dest;
+    glNamedFramebufferTexture(gl.readFramebuffer(), GL_COLOR_ATTACHMENT0, image, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.readFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+                      area.scaled ? GL_LINEAR : GL_NEAREST);
+    gl.Invalidate(DIRTY_TARGETS | DIRTY_SCISSOR);
 }
 
 } // namespace
@@ -306,11 +398,12 @@
     return OK;
 }
 
+// Draws the back buffer through the ramp to the current window, which is width by height pixels.
+// Present has linked the program and given it the areas before this.
 void Device::DrawGammaCorrected(int width, int height) {
-    // The program and the 256x1 ramp texture are made on first use, so a device that never needs
-    // the shader path does not pay for them.
-    if (m_gammaProgram == 0) {
-        m_gammaProgram = LinkGammaProgram();
+    // Like the program, the 256x1 ramp texture is made on first use, so a device that never needs
+    // the shader path does not pay for it.
+    if (m_gammaTexture == 0) {
         glCreateTextures(GL_TEXTURE_2D, 1, &m_gammaTexture);
         glTextureStorage2D(m_gammaTexture, 1, GL_RGBA16, 256, 1);
     }
@@ -322,6 +415,8 @@
         ramp[i][3] = 0xFFFF;
     }
     glTextureSubImage2D(m_gammaTexture, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_SHORT, ramp);
+    // The viewport is the whole window even for a smaller destination: the fragment shader
+    // discards what lies outside it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // The triangle is drawn with whatever state the last draw left behind, so everything that
@@ -334,12 +429,6 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m_gammaProgram);
-    // Scales window pixels to back buffer pixels; the last component is the height used for the
-    // flip. With both 600 high, the bottom window row at y = 0.5 reads row 600 - 1 - 0 = 599, the
-    // last one of the image.
-    glProgramUniform4f(m_gammaProgram, glGetUniformLocation(m_gammaProgram, "scale"),
-                       float(m_params.backBufferWidth) / float(width), float(m_params.backBufferHeight) / float(height),
-                       0.0f, float(m_params.backBufferHeight));
     glBindTextureUnit(0, m_backBuffer->glTexture());
     glBindTextureUnit(1, m_gammaTexture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -353,27 +442,23 @@
     // The driver keeps what its first blits and swaps allocate (a leak it owns).
     [[maybe_unused]] plat::DriverAllocations presenting;
     SDL_Window *target = window ? window : m_window;
+    // Framebuffer 0 is that of the window the context is current on, so another window has to be
+    // made current before anything is copied to it or swapped.
+    WindowBinding binding(m_window, target, m_context);
+    if (!binding.bound()) return ERR_NOTAVAILABLE;
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(target, &ww, &wh);
+    PresentArea area = MakePresentArea(source, dest, m_params, ww, wh);
     // The name is taken before the exchange at the end, where this texture becomes the front
     // image.
     GLuint back = m_backBuffer->glTexture();
-    if (m_gammaByShader) {
+    // An empty area copies nothing, but the swap and the exchange below still take place.
+    if (!area.empty && m_gammaByShader) {
+        if (m_gammaProgram == 0) m_gammaProgram = LinkGammaProgram();
+        SetGammaArea(m_gammaProgram, area);
         DrawGammaCorrected(ww, wh);
-    } else {
-        Rect s = source ? *source : Rect{0, 0, int32_t(m_params.backBufferWidth), int32_t(m_params.backBufferHeight)};
-        Rect d = dest ? *dest : Rect{0, 0, ww, wh};
-        glNamedFramebufferTexture(m_gl->readFramebuffer(), GL_COLOR_ATTACHMENT0, back, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_gl->readFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
-        bool same = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
-        // Swapping the destination's y values turns the image the right way up: for a window 600
-        // high, rows 0 to 600 go to 600 down to 0, so row 0 lands at the top. Linear filtering is
-        // used only when the sizes differ, which keeps an unscaled copy exact.
-        glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, wh - d.top, d.right, wh - d.bottom,
-                          GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-        m_gl->Invalidate(DIRTY_TARGETS | DIRTY_SCISSOR);
+    } else if (!area.empty) {
+        CopyToWindow(*m_gl, back, area);
     }
     SDL_GL_SwapWindow(target);
     // The presented image stays as the front buffer; the back buffer takes the
